In the column catalogue of the script bulletins, deliberate oddities look just like typing mistakes. The blanks after a header are typed apart from the cell width, so nothing tells that KIDS, DEFENSE or FOREST are meant to put later heads off their cells. The value that makes GENDER, HORSE or ONLINE show its first text differs between columns, and only a comment inside one entry says so. Each oddity should be stated where it applies, regular headers should follow from the cell width, and a header or two-way text that does not fit should stop the build. Header lines and rows must stay exactly as they are.

Each catalogue entry carries two hand-typed numbers that are meant to agree: the blanks after the header and the width of the cell. For most columns the header text without its colour code, plus the blanks, equals the width. KILLS has 5 letters and 3 blanks for a cell of 8. For some columns the sum is different, and the comment above the array admits this for "a few of them" without naming any.

Going through the entries gives the list. KIDS, LAYS and BARDSONG have 4 letters and 3 blanks for a cell of 8, and STRENGTH shows ATTACK with 3 blanks, which makes 9 for a cell of 10. In these four the next head stands one character too far left. DEFENSE and DEFENCE come to 10 for a cell of 9, while FOREST and HUMAN come to 9 for a cell of 8, so there the next head stands one character too far right. Every other entry matches exactly.

These eight mismatches have to stay, because header lines are compared with exact texts by the tests and appear in the bulletins as they are. The trouble is that a reader cannot tell a mismatch that must stay from one that slipped in with a new entry. Somebody tidying up could also "correct" KIDS to 4 blanks and change the output of every script that shows another column after it.

The second group of oddities is the columns that show one of two texts. GENDER, STATUS, HORSE, INN, BARDSONG, ONLINE, SPIRITS and WEIRD each have a lambda of their own, and all eight have the same shape: read a field, compare it, pick a text. What differs is the comparison. Five of the lambdas besides HORSE, ONLINE and SPIRITS test for 5, HORSE tests for 1, and ONLINE and SPIRITS accept anything except 0. That is explained only in a comment inside the GENDER lambda, which also has to speak for the other seven.

I want the regular case to follow from the data and the irregular case to be written out at the entry. For headers this means that an entry gives only the cell width, and BlanksAfter works out the blanks as the width minus the visible header plus a shift. The shift is 0 unless the entry ends in kNextHeadLeft or kNextHeadRight. The eight mismatched columns then carry a visible mark, and a new entry lines up by default.

A smaller alternative is to keep the typed blanks and add a separate list of the words that are out of line, checked against the catalogue. That would catch mistakes, but it keeps three facts in two places, and the entry itself would still look wrong to a reader. Another idea is to store the shift in Column, but that struct belongs to the header, and nothing needs the shift once the blanks are known. The derived number therefore goes into blanksAfterHeader as before, and ColumnHeaderLine needs no different logic.

KIDS shows that the numbers hold. Today its header line piece is "`!KIDS" followed by 3 typed blanks. With the new entry the width is 8, the visible header is 4 characters and the shift is -1, so the result is again 3. For the list "KIDS,LEVEL," the header line is "`2    `!KIDS   `%LEVEL" both before and after. FOREST gives 8 minus 6 plus 1, which is the 3 blanks it has now, and HUMAN gives 8 minus 5 plus 1, which is its present 4.

MASTERED needs a second look, because it is the one column with the form kAsItStands, and its value goes into the row without being padded. Its width of 10 now decides the blanks after its header: 10 minus 8 gives the 2 that stand there today. The header line "`2    MASTERED  `%LEVEL", which a test expects, therefore stays the same. It also means that the width of such a column has to state how wide its value really is.

For the two-way columns I describe each cell as a small constant: the field, the test, the text when the test holds and the text otherwise. The three tests are named functions, IsFive, IsOne and IsNotZero, so the rule stands next to the field it belongs to. Column wants a plain function pointer that takes only a CellSource, so TwoWayText takes the constant as a template parameter, in the same way that Name takes its offset.

The values behave as they do now. A record with sex 1 gives "Male" and one with sex 5 gives "Female", because the test for that field is still equality with 5. A record with online 1 gives "Yes", because its test is still inequality with 0. The accessors used in the lambdas are themselves thin casts over ReadNumber of the same fields, so reading the field directly produces the same number, including the sign of the two-byte horse and weird fields.

One detail does differ below the level of the row. Some lambdas return "Yes " or "No " with a blank at the end, others "Yes" without one, and the comment in ONLINE already says that this makes no difference. I use "Yes" and "No" throughout. AppendTextCell fills the cell with blanks up to its width, so an INN cell is "`!" plus "Yes" plus 3 blanks either way. Only code that calls a column's text function directly would notice, and the script bulletin goes through BuildScriptRow instead.

Deriving the blanks brings one new way to fail: a header wider than its cell gives a count of 0 or less. AppendSpaces does nothing for such a count, so two heads would run together without a word. The present catalogue has at least 2 blanks everywhere, so a static_assert that every entry has at least 1 holds now and stops such an entry at compile time. This sits well beside CellsInPlaceFit, which guards the cell widths in the same way.

The two-way texts get a check as well. A text longer than its cell is cut today, and one exactly as long touches the next cell. With the width as a template argument, TwoWayColumn can require that both texts are shorter than the cell, and that the field lies inside the record. The tightest present case is "Female" in 8 characters, so nothing in the catalogue is rejected.

No caller has to change, since FindColumn, KnownColumns and the row functions keep their signatures and the order of the catalogue stays. The tests should pin the header text of all eight shifted columns, each followed by another column so that the blanks are not trimmed away. For the two-way cells, the values 0, 1, 2 and 5 are worth covering: 1 separates HORSE from the columns that test for 5, and 2 separates ONLINE and SPIRITS from all the others.

@@ -4,7 +4,8 @@
  * walk the resulting pointers in the same order, so heads and cells correspond. BuildScriptRow
  * writes text and number cells in place at a fixed width, and lets a function append the others,
  * which it then pads or takes back. The in-place writers check no bounds when they run;
- * static_asserts over the catalogue do that at compile time.
+ * static_asserts over the catalogue do that at compile time. The blanks after a header follow from
+ * the width of the cell below it, and an entry that departs from this says so itself.
  */
 #include "script/columns.h"
 
@@ -72,99 +73,121 @@
   return true;
 }
 
+// The tests by which a field counts as set. They are not interchangeable: a sex of 1 is "Male",
+// while a horse of 1 and an online of 1 are "Yes".
+constexpr bool IsFive(std::int32_t value) { return value == 5; }
+constexpr bool IsOne(std::int32_t value) { return value == 1; }
+constexpr bool IsNotZero(std::int32_t value) { return value != 0; }
+
+// A cell that shows one of two texts; AppendTextCell adds the blanks up to the width.
+struct TwoWayCell {
+  NumberField field;
+  bool (*isSet)(std::int32_t value);
+  std::string_view whenSet;
+  std::string_view otherwise;
+};
+constexpr TwoWayCell kGenderCell{kSexField, IsFive, "Female", "Male"};
+constexpr TwoWayCell kStatusCell{kDeadField, IsFive, "Dead", "Alive"};
+constexpr TwoWayCell kHorseCell{kHorseField, IsOne, "Yes", "No"};
+constexpr TwoWayCell kInnCell{kInInnField, IsFive, "Yes", "No"};
+constexpr TwoWayCell kBardCell{kHeardBardField, IsFive, "Yes", "No"};
+constexpr TwoWayCell kOnlineCell{kOnlineField, IsNotZero, "Yes", "No"};
+constexpr TwoWayCell kSpiritsCell{kSpiritsField, IsNotZero, "Yes", "No"};
+constexpr TwoWayCell kWeirdCell{kWeirdField, IsFive, "Yes", "No"};
+
+// The cell is a template parameter for the same reason as Name's offset.
+template <const TwoWayCell& kCell>
+std::string_view TwoWayText(const CellSource& source) {
+  return kCell.isSet(source.record.ReadNumber(kCell.field)) ? kCell.whenSet : kCell.otherwise;
+}
+
 using enum CellForm;
 using enum CellValue;
 
-// The catalogue's four kinds of entry: a number cell, grouped or not, one
-// padded from a text, and one made by a function of its own.
-constexpr Column GroupedColumn(std::string_view word, std::string_view header, int blanks,
-                               std::uint8_t width, NumberField field) {
+// The blanks that fill a header up to its cell's width, so that the next head stands above the next
+// cell. A colour code at the header's start takes two characters of the text and none on the screen.
+constexpr int BlanksAfter(std::string_view header, std::uint8_t width, int nextHeadShift = 0) {
+  const int visible = static_cast<int>(header.size()) - (header.starts_with('`') ? 2 : 0);
+  return width - visible + nextHeadShift;
+}
+// The shifts of the columns that put the heads after them one character off their cells.
+constexpr int kNextHeadLeft = -1;
+constexpr int kNextHeadRight = 1;
+
+// The catalogue's five kinds of entry: a number cell, grouped or not, one made by a function of its
+// own, one padded from a text, and one that shows either of two texts.
+constexpr Column GroupedColumn(std::string_view word, std::string_view header, std::uint8_t width,
+                               NumberField field, int nextHeadShift = 0) {
+  const int blanks = BlanksAfter(header, width, nextHeadShift);
   return {word, header, blanks, width, kPadded, kGroupedNumber, field, nullptr, nullptr};
 }
-constexpr Column NumberColumn(std::string_view word, std::string_view header, int blanks,
-                              std::uint8_t width, NumberField field) {
+constexpr Column NumberColumn(std::string_view word, std::string_view header, std::uint8_t width,
+                              NumberField field) {
+  const int blanks = BlanksAfter(header, width);
   return {word, header, blanks, width, kPadded, kNumber, field, nullptr, nullptr};
 }
 // The one kind whose form is looked at: BuildScriptRow has dealt with text and number cells before
 // it asks for the form.
-constexpr Column FunctionColumn(std::string_view word, std::string_view header, int blanks,
-                                std::uint8_t width, CellForm form,
-                                bool (*value)(const CellSource&, ColourText*)) {
+constexpr Column FunctionColumn(std::string_view word, std::string_view header, std::uint8_t width,
+                                CellForm form, bool (*value)(const CellSource&, ColourText*)) {
+  const int blanks = BlanksAfter(header, width);
   return {word, header, blanks, width, form, kFunction, {}, value, nullptr};
 }
 // The view must stay valid after the function returns, as AppendTextCell copies from it only then.
-constexpr Column TextColumn(std::string_view word, std::string_view header, int blanks,
-                            std::uint8_t width, std::string_view (*text)(const CellSource&)) {
+constexpr Column TextColumn(std::string_view word, std::string_view header, std::uint8_t width,
+                            std::string_view (*text)(const CellSource&), int nextHeadShift = 0) {
+  const int blanks = BlanksAfter(header, width, nextHeadShift);
   return {word, header, blanks, width, kPadded, kText, {}, nullptr, text};
 }
 
-// The columns in the order of the catalogue; the visible width of a header
-// (text without colour code, plus its blanks) differs from its cell's width
-// for a few of them, which then stand offset against their heads.
+// The width is a template parameter so that the texts can be held against it at compile time.
+template <const TwoWayCell& kCell, std::uint8_t kWidth>
+constexpr Column TwoWayColumn(std::string_view word, std::string_view header,
+                              int nextHeadShift = 0) {
+  static_assert(kCell.field.InsideRecord());
+  static_assert(kCell.whenSet.size() < kWidth && kCell.otherwise.size() < kWidth,
+                "the text would be cut or touch the next cell");
+  return TextColumn(word, header, kWidth, TwoWayText<kCell>, nextHeadShift);
+}
+
+// The columns in the order of the catalogue, each with its word, its header and its cell's width.
+// The entries with kNextHeadLeft or kNextHeadRight are out of line on purpose: scripts get their
+// header lines that way.
 constexpr std::array<Column, 34> kColumnCatalogue = {{
-    TextColumn("NAME", "NAME", 16, 20, PlayerName),
-    GroupedColumn("EXPERIENCE", "EXPERIENCE", 5, 15, kExperienceField),
-    GroupedColumn("KILLS", "`0KILLS", 3, 8, kKillsField),
-    GroupedColumn("CHARM", "`#CHARM", 3, 8, kCharmField),
-    NumberColumn("LEVEL", "`%LEVEL", 3, 8, kLevelField),
-    GroupedColumn("GOLD", "`6GOLD IN HAND", 5, 17, kGoldField),
-    GroupedColumn("BANK", "`$GOLD IN BANK", 5, 17, kBankField),
-    FunctionColumn("ALLGOLD", "`$TOTAL GOLD", 5, 15, kPadded, TotalGold),
-    GroupedColumn("KIDS", "`!KIDS", 3, 8, kKidsField),
-    GroupedColumn("LAYS", "`@LAYS", 3, 8, kLaysField),
-    FunctionColumn("WEAPON", "`@WEAPON", 15, 21, kPadded, Name<kWeaponNameOffset>),
-    FunctionColumn("ARMOUR", "`!ARMOUR", 15, 21, kPadded, Name<kArmourNameOffset>),
-    GroupedColumn("DEFENSE", "`9DEFENSE", 3, 9, kDefenseField),
-    GroupedColumn("DEFENCE", "`9DEFENSE", 3, 9, kDefenseField),
-    GroupedColumn("STRENGTH", "`@ATTACK", 3, 10, kStrengthField),
-    GroupedColumn("HITPOINTS", "`@HITPTS", 3, 9, kHitPointsField),
-    GroupedColumn("HITMAX", "`!HITMAX", 3, 9, kHitMaxField),
-    FunctionColumn("MASTERED", "MASTERED", 2, 10, kAsItStands, Mastered),
-    GroupedColumn("GEMS", "`#GEMS", 4, 8, kGemsField),
-    NumberColumn("WEAPNUM", "`#WEAP#", 3, 8, kWeaponNumberField),
-    NumberColumn("ARMORNUM", "`#ARM#", 3, 7, kArmourNumberField),
-    GroupedColumn("FOREST", "`#FOREST", 3, 8, kForestFightsField),
-    GroupedColumn("HUMAN", "`#HUMAN", 4, 8, kHumanFightsField),
-    TextColumn("GENDER", "`#GENDER", 2, 8,
-               [](const CellSource& s) -> std::string_view {
-                 // Just the value 5 gives "Female"; any other, 0 and 1 included, gives "Male". The
-                 // dead, inn, bard and weird cells test for 5 as well, but horse for 1, and online
-                 // and spirits for anything except 0.
-                 return s.record.sex() == 5 ? "Female" : "Male";
-               }),
-    TextColumn("STATUS", "`#STATUS", 2, 8,
-               [](const CellSource& s) -> std::string_view {
-                 return s.record.dead() == 5 ? "Dead" : "Alive";
-               }),
-    GroupedColumn("WINS", "`#GAMES", 3, 8, kWinsField),
-    TextColumn("HORSE", "`#HORSE", 3, 8,
-               [](const CellSource& s) -> std::string_view {
-                 return s.record.horse() == 1 ? "Yes " : "No ";
-               }),
-    TextColumn("INN", "`#INN", 3, 6,
-               [](const CellSource& s) -> std::string_view {
-                 return s.record.inInn() == 5 ? "Yes " : "No ";
-               }),
-    TextColumn("BARDSONG", "`#BARD", 3, 8,
-               [](const CellSource& s) -> std::string_view {
-                 return s.record.heardBard() == 5 ? "Yes " : "No ";
-               }),
-    FunctionColumn("CLASS", "`#CLASS", 3, 8, kPadded, ClassName),
-    NumberColumn("LASTTIME", "`#LAST ON", 2, 9, kLastTimeField),
-    TextColumn("ONLINE", "`#ONLINE", 2, 8,
-               [](const CellSource& s) -> std::string_view {
-                 // Whether "Yes" carries a blank makes no difference to the row, since
-                 // AppendTextCell fills the cell up to its width.
-                 return s.record.online() != 0 ? "Yes" : "No ";
-               }),
-    TextColumn("SPIRITS", "`#SPIRITS", 2, 9,
-               [](const CellSource& s) -> std::string_view {
-                 return s.record.spirits() != 0 ? "Yes" : "No ";
-               }),
-    TextColumn("WEIRD", "`#WEIRD", 2, 7,
-               [](const CellSource& s) -> std::string_view {
-                 return s.record.weird() == 5 ? "Yes" : "No ";
-               }),
+    TextColumn("NAME", "NAME", 20, PlayerName),
+    GroupedColumn("EXPERIENCE", "EXPERIENCE", 15, kExperienceField),
+    GroupedColumn("KILLS", "`0KILLS", 8, kKillsField),
+    GroupedColumn("CHARM", "`#CHARM", 8, kCharmField),
+    NumberColumn("LEVEL", "`%LEVEL", 8, kLevelField),
+    GroupedColumn("GOLD", "`6GOLD IN HAND", 17, kGoldField),
+    GroupedColumn("BANK", "`$GOLD IN BANK", 17, kBankField),
+    FunctionColumn("ALLGOLD", "`$TOTAL GOLD", 15, kPadded, TotalGold),
+    GroupedColumn("KIDS", "`!KIDS", 8, kKidsField, kNextHeadLeft),
+    GroupedColumn("LAYS", "`@LAYS", 8, kLaysField, kNextHeadLeft),
+    FunctionColumn("WEAPON", "`@WEAPON", 21, kPadded, Name<kWeaponNameOffset>),
+    FunctionColumn("ARMOUR", "`!ARMOUR", 21, kPadded, Name<kArmourNameOffset>),
+    GroupedColumn("DEFENSE", "`9DEFENSE", 9, kDefenseField, kNextHeadRight),
+    GroupedColumn("DEFENCE", "`9DEFENSE", 9, kDefenseField, kNextHeadRight),
+    GroupedColumn("STRENGTH", "`@ATTACK", 10, kStrengthField, kNextHeadLeft),
+    GroupedColumn("HITPOINTS", "`@HITPTS", 9, kHitPointsField),
+    GroupedColumn("HITMAX", "`!HITMAX", 9, kHitMaxField),
+    FunctionColumn("MASTERED", "MASTERED", 10, kAsItStands, Mastered),
+    GroupedColumn("GEMS", "`#GEMS", 8, kGemsField),
+    NumberColumn("WEAPNUM", "`#WEAP#", 8, kWeaponNumberField),
+    NumberColumn("ARMORNUM", "`#ARM#", 7, kArmourNumberField),
+    GroupedColumn("FOREST", "`#FOREST", 8, kForestFightsField, kNextHeadRight),
+    GroupedColumn("HUMAN", "`#HUMAN", 8, kHumanFightsField, kNextHeadRight),
+    TwoWayColumn<kGenderCell, 8>("GENDER", "`#GENDER"),
+    TwoWayColumn<kStatusCell, 8>("STATUS", "`#STATUS"),
+    GroupedColumn("WINS", "`#GAMES", 8, kWinsField),
+    TwoWayColumn<kHorseCell, 8>("HORSE", "`#HORSE"),
+    TwoWayColumn<kInnCell, 6>("INN", "`#INN"),
+    TwoWayColumn<kBardCell, 8>("BARDSONG", "`#BARD", kNextHeadLeft),
+    FunctionColumn("CLASS", "`#CLASS", 8, kPadded, ClassName),
+    NumberColumn("LASTTIME", "`#LAST ON", 9, kLastTimeField),
+    TwoWayColumn<kOnlineCell, 8>("ONLINE", "`#ONLINE"),
+    TwoWayColumn<kSpiritsCell, 9>("SPIRITS", "`#SPIRITS"),
+    TwoWayColumn<kWeirdCell, 7>("WEIRD", "`#WEIRD"),
 }};
 
 // Room for a number or text cell written in place: "`!" and blanks for the
@@ -185,6 +208,15 @@
   return true;
 }
 static_assert(CellsInPlaceFit());
+
+// A header as wide as its cell, or wider, would run into the next head.
+constexpr bool HeadersEndInBlanks() {
+  for (const Column& column : kColumnCatalogue) {
+    if (column.blanksAfterHeader < 1) return false;
+  }
+  return true;
+}
+static_assert(HeadersEndInBlanks());
 
 // Every number column's field is 2 or 4 bytes inside the record.
 constexpr bool NumberFieldsAreWords() {
@@ -289,6 +321,7 @@
   ColourText line = "`2    ";
   for (const Column* column : columns) {
     line += column->header;
+    // Always one or more (HeadersEndInBlanks); AppendSpaces would pass over a negative count.
     AppendSpaces(column->blanksAfterHeader, &line);
   }
   return TrimRight(line);
